In NothingRunsWithoutAReadableProjectFileOrAbstract, the "damaged abstract" case gets its broken file only because its label matches a string further down. Rewording the label would silently turn it into a second "no abstract" case. A label should only describe its case, so that coverage cannot vanish unnoticed.

The table describes the abstract with a bool, which can only say whether a complete one is written. The test needs three situations: no file, a file that breaks off, and a complete file. The rows "no abstract" and "damaged abstract" therefore carry identical fields, and the loop tells them apart by comparing one.name with the literal "damaged abstract". The label, which ought to be plain description, decides what the test sets up.

Suppose someone rewords that label to "truncated abstract" in the table alone. Under the present lines the comparison fails and one.abstract is false, so nothing is written at project.AbsPath(). The row then repeats "no abstract", and as the existing comment admits, it still passes without testing a file that breaks off. With the state held in the row, the same rewording changes nothing: the row still says Abstract::Damaged, and "<Project><File" is still written.

I prefer a small enum local to the test over a second bool next to abstract. Two bools would allow a row that asks for a complete and a damaged abstract at once, where the later write would simply win. Putting the abstract's text in the table, as prj does for the project file, would also work, but the complete abstract comes from WriteAbstract and FunXml, and I don't want to spell that markup out by hand. Three named values cover exactly the three situations, and each row then reads without counting bools.

What each case sets up has to stay as it is today. The three rows with true become Abstract::Whole, "no abstract" becomes Abstract::None, and the damaged row becomes Abstract::Damaged with the same broken text. The labels stay too, since they probably still identify a failing case in the assertion messages. Both comments that explain the dependence on the name become false, so they have to go. The checks themselves need no change, because the program sees the same files as before.

@@ -280,27 +280,27 @@
 }
 
 TEST(ProjectCheckRun, NothingRunsWithoutAReadableProjectFileOrAbstract) {
-    // Each case takes away one thing a run needs. The fields of "no abstract" and "damaged
-    // abstract" are alike; the name alone tells them apart further down.
+    // Each case takes away one thing a run needs. The name is only a label; the other fields
+    // decide what is set up.
+    enum class Abstract { None, Damaged, Whole };
     const struct {
         const char* name;
         const char* prj;   // nullptr: none
-        bool abstract;
+        Abstract abstract;
         bool singleFile;
     } cases[] = {
-        {"no project file", nullptr, true, false},
-        {"project file without root", "<?xml version=\"1.0\"?>\r\n", true, false},
-        {"no abstract", "<Project><FileInfo/></Project>", false, false},
-        {"damaged abstract", "<Project><FileInfo/></Project>", false, false},
-        {"single-file project", "<Project><FileInfo/></Project>", true, true},
+        {"no project file", nullptr, Abstract::Whole, false},
+        {"project file without root", "<?xml version=\"1.0\"?>\r\n", Abstract::Whole, false},
+        {"no abstract", "<Project><FileInfo/></Project>", Abstract::None, false},
+        {"damaged abstract", "<Project><FileInfo/></Project>", Abstract::Damaged, false},
+        {"single-file project", "<Project><FileInfo/></Project>", Abstract::Whole, true},
     };
     for (const auto& one : cases) {
         AnalyzerProject project;
         if (one.prj != nullptr) AnalyzerProject::Write(project.PrjPath(), one.prj);
-        if (one.abstract) project.WriteAbstract({{1, {FunXml(1, "f")}, {}, {}, {}, {}, {}}});
-        // The case is picked by its name. Renamed in the table only, it would become a second "no
-        // abstract" case and still pass, without testing a file that breaks off.
-        if (std::string(one.name) == "damaged abstract") AnalyzerProject::Write(project.AbsPath(), "<Project><File");
+        if (one.abstract == Abstract::Whole) project.WriteAbstract({{1, {FunXml(1, "f")}, {}, {}, {}, {}, {}}});
+        // A damaged abstract is there but breaks off inside a tag.
+        if (one.abstract == Abstract::Damaged) AnalyzerProject::Write(project.AbsPath(), "<Project><File");
         const std::string source = project.Source("f1.c");
         WriteDataSet(project, source, {});
         // An empty root path is what makes this a single-file project.
